The marks for combinations a seat is only waiting for ("고도리 대기", "홍단 대기", "청단 대기", "초단 대기") use the same gold tag as completed combinations. Only the small text tells them apart, and that text is probably too long for the fixed 58-unit tag. Players need to see at a glance whether a set is threatened or already made.

Give the waiting marks a clearly different look, and make each mark's tag wide enough for its text. Completed and penalty marks should keep their present colours and size, and every marker should keep its entity name and placement order.

Today MakeMark builds every combination mark the same way. It puts a box named "Tag" of size Layout::MARK under the marker's root, fills it with Layout::MARK_COLOR, and writes the rule's name on it in Layout::MARK_TEXT. Nothing passed to the function says what sort of rule it is, so "홍단" and "홍단 대기" come out as the same gold tag with different words. One means the set is made and the other means it is still awaited, which is a large difference in play for so small a difference on screen.

The cause lies in the table as much as in the drawing. The Watched entries keep finished and awaited rules in one marks list: the MUNG entry has "고도리" next to "고도리 대기", and the DDEE entry has three ribbon sets followed by their three waits. By the time PlaceMarkers loops over that list, the distinction survives only inside the string.

The second weakness is the width. Layout::MARK is 58 by 20 and the font size is 14. A Hangul syllable is probably about as wide as the font size, so "고도리 대기" needs about 70 units for its five syllables plus something for the space. That does not fit in 58, and even "홍단 대기" needs 56 before its space is counted. Whether the label wraps or spills over the edge depends on the engine's label, but neither is readable on a tag 20 units high.

I could detect a wait by looking for the suffix "대기" in the rule's name. I prefer not to, because these strings are lookup keys, and giving one part of a key a visual meaning would tie the look to the wording. The table already states what each group watches, so it is the right place to state which rules are waits. I therefore give Watched a separate waits list between marks and bak, and PlaceMarkers picks the style from the list it is walking.

Splitting the lists also keeps the order of creation. In the present MUNG and DDEE entries the waits already come after the finished sets, so walking marks and then waits yields the same sequence of siblings as now. GWANG and PEE_A have no waits and get an empty list.

For the look, I want the two states to belong together but not be confused. A finished combination stays a solid gold tag with dark text. A wait keeps gold only as a thin rim around a dark inset, with light gold text, so it reads as the hollow form of the same mark. A mere second shade of gold would be easy to miss over card faces, and a wholly unrelated colour would compete with the red of the penalty tags.

Three looks call for a small description rather than more loose colour constants. TagStyle holds the tag's colour, the text colour and an optional inset colour. The finished and penalty styles carry exactly the values of the present MARK_COLOR, MARK_TEXT, BAK_COLOR and BAK_TEXT, and have no inset. The inset needs no new drawing facility: it is one more Box under the tag, smaller by MARK_RIM on each side.

MakeMark and MakeBakMark currently repeat the same steps for the tag: box, label, hide, store in m_objMark. Adding the inset and the width rule to both copies would invite them to drift apart, so that part moves into MakeTag, which returns the hidden tag. The components stay on the roots, and only the tag is switched, so a hidden mark still leaves its component active. The penalty mark's root is still positioned from its tray before the component is added.

For the width I considered simply giving waits a wider fixed size. That would suit "고도리 대기" but leave the shorter ribbon waits with needless empty space, and someone would have to remember the number when a longer rule is watched. TagSize estimates the text instead: a space counts as half the font size, any other character as the whole of it, and MARK_PADDING adds 16. It is only an estimate, but it suits Hangul text and errs on the wide side for Latin letters. The present 58 remains as the minimum.

Working through the values shows why 16 is a good padding. "비삼광" gives 3 × 14 + 16 = 58, exactly the present width, and "오광" gives 44, which the minimum raises to 58. So the finished tags keep their size, as does a penalty such as "광박", which also comes to 44. For "고도리 대기", today's tag is 58 wide and solid gold; the new one is 70 + 7 + 16 = 93 wide with a dark inset of 89 by 16. "홍단 대기" goes from 58 to 56 + 7 + 16 = 79.

The names are UTF-8, so the loop must not count bytes. A Hangul syllable takes three bytes, and counting each would make "오광" come out at 100 instead of 58. Skipping every byte whose top two bits are 10 counts each character once. An empty name would give only the padding and so fall back to the minimum width, which is harmless.

Drawing order matters inside the tag. The inset has to be created before the label, since siblings draw in order and an opaque inset placed later would cover the text. The consequence is that a waiting tag has "Inset" as its first child and "Name" as its second, while the other tags still have "Name" alone. Code that looks for the label by type still finds it. Box switches off the raycast target, so the inset does not catch input meant for the cards beneath.

The board's scene places markers for both seats through PlaceMarkers, and its signature does not change, so both seats get the new look without further work. The total stays at 18 markers per seat, but the comment above PlaceMarkers speaks of 12 combination marks as one kind, so I split that figure into 8 finished and 4 waiting ones. What still has to be checked on a real board is whether a 93-unit tag crowds a neighbouring mark, since UICombiMark probably decides where its root ends up.

A test should place a seat's markers with the full table and compare "Mark 고도리" with "Mark 고도리 대기". The first tag should be 58 wide with no inset, and the second 93 wide with an inset of 89 by 16 and the label as the last child. It should also confirm that both tags start inactive, that a penalty tag keeps its red colour and 58 by 20 size, and that the marker names appear under the seat's root in the present order.

@@ -2,12 +2,16 @@
  * Builds the marker entities for one seat's captured groups and the hidden pile detail panel.
  * PlaceMarkers walks a fixed table of rule names per card type, looks each name up in the
  * combination table and wires the matching marker to that group's calculator. The markers then
- * update themselves from calculator events, so nothing here runs after placement. PlaceDeckDetail
+ * update themselves from calculator events, so nothing here runs after placement. A mark's tag
+ * tells by its colours whether it stands for a finished combination, for one that the seat is still
+ * waiting for, or for a penalty. PlaceDeckDetail
  * only assembles the panel and fills the component's references; its texts are written when it is
  * opened.
  */
 #include "screens/game/markers/MarkerScreens.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -33,12 +37,39 @@
 namespace Layout {
 constexpr Vector2 BADGE{30, 22};
 constexpr int BADGE_FONT = 16;
+// The smallest tag. A long text widens its tag; the height is the same for every tag.
 constexpr Vector2 MARK{58, 20};
 constexpr int MARK_FONT = 14;
-constexpr Color MARK_COLOR{0.95f, 0.75f, 0.2f, 0.95f};
-constexpr Color MARK_TEXT{0.1f, 0.08f, 0.05f, 1};
-constexpr Color BAK_COLOR{0.85f, 0.2f, 0.2f, 0.95f};
-constexpr Color BAK_TEXT{1, 1, 1, 1};
+// Added to the width of the text, so half of it is left on either side.
+constexpr float MARK_PADDING = 16;
+// How much of the tag stays visible around an inset, on each side.
+constexpr float MARK_RIM = 2;
+
+// How the tag of a mark looks.
+struct TagStyle {
+    Color tag;
+    Color text;
+    // Covers the tag up to a rim, which makes it look hollow; a solid tag for none.
+    std::optional<Color> inset;
+};
+// A finished combination: solid gold.
+constexpr TagStyle TAG_DONE{
+    Color{0.95f, 0.75f, 0.2f, 0.95f},
+    Color{0.1f, 0.08f, 0.05f, 1},
+    std::nullopt,
+};
+// A combination still waited for: the same gold, but only as a rim around a dark inset.
+constexpr TagStyle TAG_WAITING{
+    Color{0.95f, 0.75f, 0.2f, 0.95f},
+    Color{0.98f, 0.88f, 0.5f, 1},
+    Color{0.16f, 0.13f, 0.08f, 1},
+};
+// A penalty: solid red.
+constexpr TagStyle TAG_BAK{
+    Color{0.85f, 0.2f, 0.2f, 0.95f},
+    Color{1, 1, 1, 1},
+    std::nullopt,
+};
 // A penalty mark sits this far above the top of the tray it concerns.
 constexpr float BAK_ABOVE = 12;
 
@@ -74,17 +105,18 @@
     // group's calculator evaluates.
     Card::TYPE group;
     const char* counter;             // a count badge; none for null
-    std::vector<const char*> marks;  // combination marks
+    std::vector<const char*> marks;  // marks of finished combinations
+    std::vector<const char*> waits;  // marks of combinations the seat is still waiting for
     const char* bak;                 // a penalty mark against this seat, on its tray; none for null
 };
 const std::vector<Watched>& WatchedRules() {
     // Built on the first call and then shared. The strings are lookup keys and must match the
     // table's rule names exactly; a name that is not found drops its marker silently.
     static const std::vector<Watched> rules = {
-        {Card::TYPE::GWANG, nullptr, {"오광", "사광", "비삼광", "삼광"}, "광박"},
-        {Card::TYPE::MUNG, "멍", {"고도리", "고도리 대기"}, "멍박"},
-        {Card::TYPE::DDEE, "띠", {"홍단", "청단", "초단", "홍단 대기", "청단 대기", "초단 대기"}, nullptr},
-        {Card::TYPE::PEE_A, "피", {}, "피박"},
+        {Card::TYPE::GWANG, nullptr, {"오광", "사광", "비삼광", "삼광"}, {}, "광박"},
+        {Card::TYPE::MUNG, "멍", {"고도리"}, {"고도리 대기"}, "멍박"},
+        {Card::TYPE::DDEE, "띠", {"홍단", "청단", "초단"}, {"홍단 대기", "청단 대기", "초단 대기"}, nullptr},
+        {Card::TYPE::PEE_A, "피", {}, {}, "피박"},
     };
     return rules;
 }
@@ -111,17 +143,42 @@
     badge->m_txtCounter = Text("Count", root, Layout::BADGE, {0, 0}, Layout::BADGE_FONT, Color::white());
 }
 
-void MakeMark(engine::Entity* parent, Calculator* calculator, const CombinationPtr& rule) {
+// Estimates the text's width: a space counts as half the font size and any other character as the
+// whole of it, which suits Hangul. "비삼광" gives 3 * 14 + 16 = 58, just the smallest width, and
+// "고도리 대기" gives 5 * 14 + 7 + 16 = 93.
+Vector2 TagSize(const std::string& text) {
+    float width = Layout::MARK_PADDING;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += c == ' ' ? Layout::MARK_FONT / 2.0f : static_cast<float>(Layout::MARK_FONT);
+    }
+    return {std::max(width, Layout::MARK.x), Layout::MARK.y};
+}
+
+// The tag at the middle of `root`, made hidden; the mark's component switches it on.
+engine::Entity* MakeTag(engine::Entity* root, const std::string& text, const Layout::TagStyle& style) {
+    const Vector2 size = TagSize(text);
+    engine::Entity* tag = Box("Tag", root, size, {0, 0}, style.tag)->entity();
+    if (style.inset) {
+        const Vector2 inner{size.x - 2 * Layout::MARK_RIM, size.y - 2 * Layout::MARK_RIM};
+        Box("Inset", tag, inner, {0, 0}, *style.inset);
+    }
+    // Siblings draw in order, so the text must come after the inset.
+    Text("Name", tag, size, {0, 0}, Layout::MARK_FONT, style.text)->setText(text);
+    tag->SetActive(false);
+    return tag;
+}
+
+void MakeMark(engine::Entity* parent, Calculator* calculator, const CombinationPtr& rule,
+              const Layout::TagStyle& style) {
     engine::Entity* root = Centred("Mark " + rule->name(), parent, {}, {0, 0});
     // The component sits on the root while only the tag is switched on and off. Hiding the mark
     // therefore leaves the component active, able to hear changes and to run its coroutine.
     auto* mark = root->AddComponent<UICombiMark>();
     mark->m_calculator = calculator;
     mark->m_combiToCheck = rule;
-    engine::Entity* tag = Box("Tag", root, Layout::MARK, {0, 0}, Layout::MARK_COLOR)->entity();
-    Text("Name", tag, Layout::MARK, {0, 0}, Layout::MARK_FONT, Layout::MARK_TEXT)->setText(rule->name());
-    tag->SetActive(false);
-    mark->m_objMark = tag;
+    mark->m_objMark = MakeTag(root, rule->name(), style);
 }
 
 void MakeBakMark(engine::Entity* parent, Calculator* calculator, const CombinationPtr& rule,
@@ -133,10 +190,7 @@
     auto* mark = root->AddComponent<UIBakMark>();
     mark->m_calculator = calculator;
     mark->m_combiToCheck = rule;
-    engine::Entity* tag = Box("Tag", root, Layout::MARK, {0, 0}, Layout::BAK_COLOR)->entity();
-    Text("Name", tag, Layout::MARK, {0, 0}, Layout::MARK_FONT, Layout::BAK_TEXT)->setText(rule->name());
-    tag->SetActive(false);
-    mark->m_objMark = tag;
+    mark->m_objMark = MakeTag(root, rule->name(), Layout::TAG_BAK);
 }
 
 // Sets only the description label of the returned struct; the caller copies it into the panel's
@@ -150,8 +204,9 @@
 
 }  // namespace
 
-// With every calculator and rule present, a seat gets 18 markers: 3 badges, 12 combination marks
-// and 3 penalty marks. A group without a calculator is skipped whole.
+// With every calculator and rule present, a seat gets 18 markers: 3 badges, 8 marks of finished
+// combinations, 4 marks of awaited ones and 3 penalty marks. A group without a calculator is
+// skipped whole.
 void PlaceMarkers(engine::Entity* canvas, UserDeck* deck, const CombinationTable& table) {
     if (!deck) return;
     engine::Entity* root = Stretched(deck->isPlayer() ? "PlayerMarkers" : "EnemyMarkers", canvas);
@@ -161,7 +216,9 @@
         if (watched.counter)
             if (CombinationPtr rule = table.Get(watched.counter)) MakeBadge(root, calculator, rule);
         for (const char* name : watched.marks)
-            if (CombinationPtr rule = table.Get(name)) MakeMark(root, calculator, rule);
+            if (CombinationPtr rule = table.Get(name)) MakeMark(root, calculator, rule, Layout::TAG_DONE);
+        for (const char* name : watched.waits)
+            if (CombinationPtr rule = table.Get(name)) MakeMark(root, calculator, rule, Layout::TAG_WAITING);
         if (watched.bak)
             if (CombinationPtr rule = table.Get(watched.bak))
                 MakeBakMark(root, calculator, rule, deck->GetGroup(watched.group));
